An xz-compressed log, or one compressed twice, fails to read with nothing but the general complaint that its text is not UTF-8, so the user suspects the encoding. The failure should also explain the compression in its note, with its message and class unchanged.

When `text_in` finds that the bytes left after decompression are not UTF-8, it returns `pairo::not_utf8_failure()` as it is. That is right for a log in another encoding, but compressed data can reach the same check in two ways. `compression_of` matches only compressions that read whole records, and xz is probably not one of them, so xz bytes arrive there untouched. A log compressed twice has only its outer layer undone, because the decode step runs once, and the inner layer is then judged as text.

I keep the failure and fill in its `note`, the field that already explains failed conversions. Callers match the fixed messages, so rewording them is out, and a different class or code would change how reports group the failure. I also decide against decompressing repeatedly or decoding xz here. Either would change which logs are accepted, while the need is only for an explanation. The new helper asks `readers::is_xz` first and `compression_of` second, so the magic numbers stay defined in one place.

Take bytes that start with FD 37 7A 58 5A 00. FD never occurs in UTF-8, so today they give the plain failure, and with the change the same failure carries a note saying that the data is xz-compressed. Now take a gzip file whose content is itself gzip. The first layer inflates, the result starts with 1F 8B, and 8B cannot follow 1F in UTF-8, so today this is the plain failure too. With the change, its note says that the data is still compressed. The second note cannot appear for raw input, because a matching row would already have decoded it or returned its own error.

A Shift_JIS log matches neither test and gets no added note. The helper runs only after the UTF-8 check fails, so valid logs cost nothing more. A test should pin down both notes, the absence of one for plain invalid bytes, and the unchanged message and `error_number`. It still has to be checked that each entry point passes the note on for read failures as it does for conversions. Container records go through `record_text`, which leaves the UTF-8 check to its caller, so they are outside this change.

@@ -22,6 +22,20 @@
   return failure;
 }
 
+// The failure of a text that is not UTF-8. Where the text begins with a
+// compression's magic number, the note tells so; the message stays.
+Failure not_text_failure(std::string_view text) {
+  Failure failure = pairo::not_utf8_failure();
+  if (readers::is_xz(text)) {
+    // No row decodes a whole xz record, so its bytes come here as they are.
+    failure.note = "the data is xz-compressed, which is not read for a single log";
+  } else if (compression_of(text)) {
+    // A row that matched the input itself was undone already: this is a second layer.
+    failure.note = "the data is still compressed after one decompression: it was compressed more than once";
+  }
+  return failure;
+}
+
 }  // namespace
 
 // When `bytes` were decompressed, the returned view points into `decoded`, so the caller must keep
@@ -37,7 +51,7 @@
     bytes = decoded.view();
   }
   // The UTF-8 check runs on whatever text is left: the decompressed text, or the raw bytes.
-  if (!pairo::is_utf8(bytes)) return std::unexpected(pairo::not_utf8_failure());
+  if (!pairo::is_utf8(bytes)) return std::unexpected(not_text_failure(bytes));
   return bytes;
 }
 
